When a TCP listener with TLS is closed, clients that are still in the middle of their TLS handshake are left alone. Their connections stay open until the handshake finishes, fails or times out, and one that finishes is still handed to the handler of a listener that is already closed. Closing the listener should also end the handshakes it has under way, and the handler should not receive those connections. The info log should give one line with their number instead of reporting each as a failed handshake. Connections already handed over must stay untouched.

With TLS configured, every accepted connection gets a `ServeTLS` task of its own. The accept callback prepares the TLS layer with `tls::Server`, takes the connection's executor and passes the coroutine to `task::Spawn`. From then on nothing but the task refers to the handshake. `TcpListener::Close` is a single call to `inner_->Close()`, so it reaches the system listener and has no way to reach the tasks that the listener has started.

The cause is therefore missing knowledge rather than a wrong call. The callback holds `ctx`, the header, the shared handler, the TLS context and the timeout, and none of these records which connections are in a handshake. `ServeTLS` does not know about the listener either: after `co_await conn->Handshake()` it looks only at the returned status and goes on to the handler when that status is good.

Take a client that connects and sends nothing, with the default handshake timeout of 60 seconds, and a listener that is closed five seconds later. Under the present lines `Close` returns, the task stays suspended in `Handshake`, and the socket stays open for up to 55 more seconds. After the change, `Close` closes that connection before it returns, the pending read completes with an error, and the task ends.

A second client shows the other half. It starts its handshake, the listener is closed, and then the client sends its last message. Today the status is good, so the connection goes to the handler even though whoever closed the listener has finished with it. With the new lines that connection has been taken out of the listener's record by `Close`, so `Take` returns null and the handler is not called.

The remedy is a small shared record, `PendingHandshakes`, holding the connections whose handshake is running. The accept callback adds to it, the task removes from it, and the listener empties it on `Close`. It has to be shared, because the system listener owns the callback, the executor owns the tasks, and the caller owns `TcpListener`; none of the three can be relied on to outlive the others.

I considered giving the handshakes a child context from `WithCancel` and cancelling its scope in `Close`. That depends on the TLS layer watching the cancel scope during a handshake, which I would have to check. The context is also probably passed along with the connection, so a cancel could reach more than the handshake. `Connection::Close` is documented as safe from any thread and as making pending operations complete with an error, which is the effect I need.

Removal must happen on every path out of the task, including an exception that escapes `Handshake` and a suspended coroutine that is destroyed along with its executor. A plain `Remove` call after the `co_await` would miss both, and the record would keep such a connection alive. So each task owns a `PendingHandshake`, whose destructor removes the entry if `Take` has not done so already. It is movable because it travels into the coroutine frame as a parameter; a moved-from object has a null `owner_`, and its destructor does nothing.

Two threads can meet at the end of a handshake: the task calls `Take` while another thread calls `CloseAll`. Both go through the same mutex, so exactly one of them gets the connection. If the task is first, the connection counts as delivered and `Close` leaves it alone, just as it leaves alone connections that were handed over earlier. If `CloseAll` is first, it closes the connection and the task returns without touching it again.

`CloseAll` swaps the set out under the lock and closes the connections after releasing it. Closing can cause the waiting handshake to complete, and if that completion ran on the same thread it would call `Remove` and try to lock the mutex a second time. With the swap, `Remove` finds an empty set and returns false, which is also the right answer for the task. The local set keeps the connections alive until they have all been closed.

There is also a window at the start. The system listener can be inside the accept callback for one last connection while `Close` runs on another thread. For this reason `CloseAll` leaves `closed_` set, and `Add` refuses from then on. The callback then closes the raw connection and spawns nothing. `Close` calls the system listener first and the record second, so new connections are normally stopped before the pending ones are ended.

The return value of `Close` remains the status of the system listener. I end the handshakes even when that status is an error, because the caller has asked for the listener to go away in either case. A second `Close` asks the system listener again, as today, and finds no handshakes left to end. Without TLS there is no record at all: `pending` stays null, and `Close` does what it does now.

Logging needs a decision as well. If I left `ServeTLS` as it is, every interrupted handshake would be logged as a TLS handshake that failed with that client, although our own side ended it. The task therefore returns silently when `Take` gives null, and `TcpListener` writes a single info line with the count when it is above zero. With three clients waiting, the line ends in 3. This is why `TcpListener` now holds a `Context`. Real handshake failures keep their own message, since `Take` returns the connection in that case and the branch on `st` runs as before.

A test should open a listener with a TLS config, connect a plain TCP client that sends nothing, wait until the server has accepted it, and close the listener. The client should then see its connection end well before the handshake timeout, and the handler should have been called zero times. A second test should complete one handshake, close the listener, and check that data still flows over the delivered connection.

A third test could run without TLS and check that `Close` returns the system listener's status and that a delivered connection survives it. The race between `Take` and `CloseAll` is hard to provoke on purpose, but a loop that closes the listener while several clients are in their handshakes, run under a thread sanitizer, would be a sensible guard. What it should assert is that each connection either reaches the handler or is closed, and never both because of `Close`.

@@ -2,11 +2,18 @@
  * Implements the dial and listen paths of the "tcp" transport. Dial opens a system socket, wraps
  * it in TLS when the stream settings carry a TLS config, and then wraps that in the optional
  * connection header. ListenTCP builds the header and the TLS server context first, then gives the
- * system listener a per-connection callback that adds the same layers in the server role.
+ * system listener a per-connection callback that adds the same layers in the server role. The
+ * listener it returns knows the TLS handshakes under way and ends them when it is closed.
  * MakeHeader serves both directions and differs only in its error texts. Register files the config
  * record, the protocol config creator, the dialer and the listener under the one name.
  */
 #include "transport/internet/tcp/tcp.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/registry.h"
 #include "common/serial/typed_message.h"
@@ -55,24 +62,109 @@
   return header;
 }
 
-// Forwards Close and Addr to the system listener, which it owns through the shared pointer.
+// The TLS handshakes one listener has under way. The accept callback, the handshake tasks and the
+// listener share it, and may use it from different threads.
+class PendingHandshakes {
+ public:
+  // False once CloseAll has run: the connection is then not kept, and the caller closes it.
+  bool Add(const std::shared_ptr<tls::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    conns_.insert(conn);
+    return true;
+  }
+
+  // Whether the connection was still kept here. False means that CloseAll took it and closes it.
+  bool Remove(const std::shared_ptr<tls::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    return conns_.erase(conn) != 0;
+  }
+
+  // Closes every connection kept here and refuses later ones. Returns how many it closed.
+  std::size_t CloseAll() {
+    std::unordered_set<std::shared_ptr<tls::Conn>> taken;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      taken.swap(conns_);
+    }
+    // Outside the lock: closing completes the pending handshake, whose task then calls Remove.
+    for (const auto& conn : taken) (void)conn->Close();
+    return taken.size();
+  }
+
+ private:
+  std::mutex mu_;
+  bool closed_ = false;
+  std::unordered_set<std::shared_ptr<tls::Conn>> conns_;
+};
+
+// One connection that has been added to a PendingHandshakes, owned by the task that runs its
+// handshake. The destructor removes it, so that a task that ends by an exception, or is destroyed
+// while suspended, leaves nothing behind.
+class PendingHandshake {
+ public:
+  PendingHandshake(std::shared_ptr<PendingHandshakes> owner, std::shared_ptr<tls::Conn> conn)
+      : owner_(std::move(owner)), conn_(std::move(conn)) {}
+  // A moved-from object has no owner, and its destructor does nothing.
+  PendingHandshake(PendingHandshake&&) noexcept = default;
+  PendingHandshake& operator=(PendingHandshake&&) = delete;
+  ~PendingHandshake() {
+    if (owner_) (void)owner_->Remove(conn_);
+  }
+
+  tls::Conn& conn() const { return *conn_; }
+
+  // Called once, after the handshake: the connection, now the caller's alone, or null when the
+  // listener was closed first and the connection with it.
+  std::shared_ptr<tls::Conn> Take() {
+    auto owner = std::move(owner_);
+    if (!owner->Remove(conn_)) return nullptr;
+    return std::move(conn_);
+  }
+
+ private:
+  std::shared_ptr<PendingHandshakes> owner_;
+  std::shared_ptr<tls::Conn> conn_;
+};
+
+// Forwards Close and Addr to the system listener, which it owns through the shared pointer. Close
+// also ends the TLS handshakes under way; connections the handler already has are not touched.
 class TcpListener final : public Listener {
  public:
-  explicit TcpListener(std::shared_ptr<Listener> inner) : inner_(std::move(inner)) {}
-  Status Close() override { return inner_->Close(); }
+  // `pending` is null for a listener without TLS.
+  TcpListener(Context ctx, std::shared_ptr<Listener> inner, std::shared_ptr<PendingHandshakes> pending)
+      : ctx_(std::move(ctx)), inner_(std::move(inner)), pending_(std::move(pending)) {}
+  Status Close() override {
+    // The system listener goes first, so that few connections can still arrive; those that do are
+    // refused by the accept callback.
+    Status st = inner_->Close();
+    std::size_t ended = pending_ ? pending_->CloseAll() : 0;
+    if (ended > 0) {
+      errors::LogInfo(ctx_, "TLS handshakes ended by closing the listener: ", std::to_string(ended));
+    }
+    return st;
+  }
   net::Destination Addr() const override { return inner_->Addr(); }
 
  private:
+  Context ctx_;
   std::shared_ptr<Listener> inner_;
+  std::shared_ptr<PendingHandshakes> pending_;
 };
 
 // Runs in a task of its own for each accepted TLS connection. A failed handshake closes the
 // connection, and the handler never sees it; the remote address is only formatted when info
-// logging is on.
-boost::asio::awaitable<void> ServeTLS(Context ctx, std::shared_ptr<tls::Conn> conn,
+// logging is on. The handler does not see a connection either whose listener was closed during the
+// handshake.
+boost::asio::awaitable<void> ServeTLS(Context ctx, PendingHandshake entry,
                                       std::shared_ptr<ConnectionAuthenticator> header,
                                       std::shared_ptr<ConnHandler> handler) {
-  Status st = co_await conn->Handshake();
+  Status st = co_await entry.conn().Handshake();
+  auto conn = entry.Take();
+  // The listener was closed and has closed the connection too. That is no failure of the client,
+  // so it is not logged as one; the listener logs how many it ended.
+  if (!conn) co_return;
   if (!st) {
     if (errors::LogEnabled(Severity::Info)) {
       auto remote = conn->RemoteEndpoint();
@@ -167,21 +259,32 @@
   }
 
   ConnHandler on_conn;
+  // Stays null without TLS, where no connection waits between the accept and the handler.
+  std::shared_ptr<PendingHandshakes> pending;
   if (tls_context) {
     // Each handshake runs in a task of its own, so that a slow client
-    // never holds up the others, and is bounded by the handshake time-out.
+    // never holds up the others, and is bounded by the handshake time-out
+    // and by the life of the listener, which shares `pending`.
+    pending = std::make_shared<PendingHandshakes>();
     auto timeout = policy::HandshakeTimeoutFromContext(ctx);
     // Shared so that each spawned ServeTLS task can call the one handler after the accept callback
     // has returned.
     auto shared_handler = std::make_shared<ConnHandler>(std::move(handler));
-    on_conn = [ctx, header = *header, shared_handler, tls_context, timeout](ConnPtr conn) {
+    on_conn = [ctx, header = *header, shared_handler, tls_context, timeout, pending](ConnPtr conn) {
       // tls::Server only prepares the connection; the handshake itself runs inside ServeTLS,
       // bounded by timeout.
       auto secured = tls::Server(ctx, conn, tls_context, timeout);
+      // Refused when the listener was closed while this connection was being accepted; no
+      // handshake is started for it then.
+      if (!pending->Add(secured)) {
+        (void)conn->Close();
+        return;
+      }
+      PendingHandshake entry(pending, std::move(secured));
       auto ex = conn->get_executor();
       // Spawned on the connection's own executor, so the handshake runs where the socket's I/O
       // runs.
-      task::Spawn(ex, ServeTLS(ctx, std::move(secured), header, shared_handler), "tls handshake");
+      task::Spawn(ex, ServeTLS(ctx, std::move(entry), header, shared_handler), "tls handshake");
     };
   } else {
     // Without TLS the header wraps the raw connection directly and the handler runs inline in the
@@ -210,7 +313,8 @@
   // Warned because with the PROXY protocol a peer's header states the source address the server
   // will see.
   if (sockopt && sockopt->accept_proxy_protocol()) errors::LogWarning(ctx, "accepting PROXY protocol");
-  return std::shared_ptr<Listener>(std::make_shared<TcpListener>(std::move(*listened)));
+  return std::shared_ptr<Listener>(
+      std::make_shared<TcpListener>(ctx, std::move(*listened), std::move(pending)));
 }
 
 // Ties the config record, an empty pb::Config factory, Dial and ListenTCP to the name "tcp".
